When --help, --version or --check writes to a file on a file system that reports a failed write only as the file is closed, the program exits as if the output had arrived. Scripts trust that status, so such a failure should be said and give exit status 1.

Written promises that the output has reached standard output, or that the exit status says it has not. It keeps this promise only as far as fflush and ferror can see. A successful fflush means that the kernel accepted the bytes. A network file system, or one that applies a quota late, may accept them and report the failure only from close. Here nobody looks at that result, because the descriptor is closed implicitly when the process exits.

I make Written close stdout itself once the flush has succeeded and the error flag is clear. Both callers return its result straight from main, so nothing in main prints afterwards. An fsync would be the other way to force the error out, but it fails on pipes and terminals, which are ordinary destinations here, and I would have to exempt them. The fclose call comes after the existing checks and runs only when they pass. The errno that the notice reads is therefore still the flush's own when the flush fails, and it is the close's when only the close fails.

The close needs one precaution in main. ParseCommandLine also returns 2 after a wrong argument, and then its message goes to stderr and stdout stays empty. If the program was started with stdout closed, flushing the empty stream succeeds today and the status stays 2. An unconditional fclose would fail with EBADF and turn that 2 into 1. So only status 0, which means that help or version text was printed, goes through Written. PrintCheck prints a summary line in any case, so the --check call can stay as it is.

Take --check on a sound story, with a close that fails with EDQUOT. The present lines return 0 and say nothing, while the new ones print "cannot write to standard output" with the quota error's text and return 1. A test can preload an fclose that fails with EDQUOT for stdout and expect that result. A second test should pass a wrong option with stdout closed and expect 2.

@@ -22,8 +22,13 @@
 
 // What was written to standard output (--help, --version, --check) has
 // reached it, or the exit status says it has not: 1, with the reason said.
+// Some file systems (over a network, or with quotas) report a failed write
+// only when the file is closed, so standard output is closed here: call this
+// last, and only when something was written.
 int Written(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // Not closed after a failed flush, whose errno is the one to report.
+  if (flushed && std::fclose(stdout) == 0) return status;
   rt::Notice("cannot write to standard output: %s", std::strerror(errno ? errno : EIO));
   return 1;
 }
@@ -50,7 +55,11 @@
   // instead of holding one each: a few megabytes less, nothing slower here.
   mallopt(M_ARENA_MAX, 2);
   app::Options options;
-  if (const auto status = app::ParseCommandLine(argc, argv, options, stdout, stderr)) return Written(*status);
+  if (const auto status = app::ParseCommandLine(argc, argv, options, stdout, stderr)) {
+    // A wrong argument is told on standard error alone: its status stands,
+    // even when the program was started with standard output closed.
+    return *status == 0 ? Written(*status) : *status;
+  }
   // Every name the story uses is looked up from its folder, as from the
   // current directory before.
   if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
